The three device slot rows of the programmer window repeat the same placement numbers, control kinds and identifier arithmetic in six entries, so moving or resizing a row means matching several literals by hand. State that row layout once, leaving the window exactly as it is.

Each device slot in kProgrammerControls has a label and a progress bar, and each of these is a full ControlTemplate literal. The three labels share x 16, width 65 and height 14, and the three bars share x 100, width 91 and height 14. Only the slot offset, the vertical position and the label text differ. The rule that rows sit 20 units apart from 41 exists only in a comment, while the entries spell out 41, 61 and 81 twice each. A changed pitch therefore has to be carried into several literals, and a missed one misaligns a label with its bar.

I want one small constexpr function for the label and one for the bar, with the slot deciding both the identifier and the vertical position. Named constants for the top and the pitch would be a smaller step, but the kinds, horizontal positions and sizes would still be repeated. I make the slot a template argument rather than a function parameter, because 41 + 20 * slot then remains a constant expression inside the braced initialiser. If the placement fields of ControlTemplate are narrower than int, which I still have to check, a function parameter there would be rejected as a narrowing conversion.

For slot 1, the label entry today gives kSlotLabel0 + 1 at 16, 61 with size 65 by 14, and the new function computes the same, since 41 + 20 * 1 is 61. For slot 2, the bar is kSlotProgress0 + 2 at 100, 81 today, and 41 + 20 * 2 is again 81. The label text stays an argument because it does not follow the slot number: slot 2 also reads "Device 1:". That looks like a slip, but correcting it would change the template, so I keep it.

The slot 2 entries stay at the end of the array, after kPleaseLoad, because the order of the entries may matter to whatever creates the controls. The comment on rows and identifiers belongs with the new functions, while the remark about the group box stays with the array. A test should pin down the identifier, kind, text, placement and array position of all six slot entries.

@@ -34,13 +34,23 @@
 };
 
 // Slot n is reached as kSlotLabel0 + n and kSlotProgress0 + n, so each row's label and bar need
-// consecutive identifiers; the rows sit 20 units apart (41, 61, 81). The group box carries
-// kNoControlId and has no identifier of its own.
+// consecutive identifiers; the rows sit 20 units apart (41, 61, 81).
+template <int slot>
+constexpr ControlTemplate SlotLabel(const char* text) {
+    return ControlTemplate{prog::kSlotLabel0 + slot, kStaticTextVCentred, text, 16, 41 + 20 * slot, 65, 14};
+}
+
+template <int slot>
+constexpr ControlTemplate SlotProgress() {
+    return ControlTemplate{prog::kSlotProgress0 + slot, kProgressBar, "", 100, 41 + 20 * slot, 91, 14};
+}
+
+// The group box carries kNoControlId and has no identifier of its own.
 constexpr std::array kProgrammerControls = {
-    ControlTemplate{prog::kSlotLabel0, kStaticTextVCentred, "Device 0:", 16, 41, 65, 14},
-    ControlTemplate{prog::kSlotLabel0 + 1, kStaticTextVCentred, "Device 1:", 16, 61, 65, 14},
-    ControlTemplate{prog::kSlotProgress0, kProgressBar, "", 100, 41, 91, 14},
-    ControlTemplate{prog::kSlotProgress0 + 1, kProgressBar, "", 100, 61, 91, 14},
+    SlotLabel<0>("Device 0:"),
+    SlotLabel<1>("Device 1:"),
+    SlotProgress<0>(),
+    SlotProgress<1>(),
     ControlTemplate{prog::kProgram, kPushButton, "Program", 341, 38, 70, 22},
     ControlTemplate{prog::kLog, kListBox, "", 7, 124, 406, 82},
     ControlTemplate{prog::kPacketName, kEditField, "", 63, 11, 268, 14},
@@ -48,8 +58,8 @@
     ControlTemplate{kNoControlId, kGroupBox, "Firmware:", 8, 29, 322, 86},
     ControlTemplate{prog::kPacketNameLabel, kStaticTextVCentred, "Packet Name:", 8, 11, 48, 14},
     ControlTemplate{prog::kPleaseLoad, kStaticText, "Please Load a Paket File !", 32, 44, 200, 8},
-    ControlTemplate{prog::kSlotLabel0 + 2, kStaticTextVCentred, "Device 1:", 16, 81, 65, 14},
-    ControlTemplate{prog::kSlotProgress0 + 2, kProgressBar, "", 100, 81, 91, 14},
+    SlotLabel<2>("Device 1:"),
+    SlotProgress<2>(),
 };
 
 }  // namespace
